Byte-order conversion of a time record block keeps its own handwritten list of positions and widths, including two bare numbers that encoding and decoding do not use. Nothing checks that the fields stay clear of each other. If the start gained one more value, it would run into the elapsed time and the build would still pass.

Please describe the block's fields in one place, let the conversion follow that description, and make the build fail when described fields overlap or leave the block. The file format and all results must stay as they are.

The block has named byte offsets that encode, decode and swap share, but an offset only says where a field begins. How wide a field is, and how many values it holds, is known only from the code that touches it. SwapTimeRecordBlock therefore repeats that knowledge by hand. It has one loop of 6 for the start fields, one loop over kJobLists, single calls for the length and the timing state, a brace list of offsets for the 32-bit values, and two SwapMoneyDouble calls. Someone who changes the layout has to get the same facts right again there.

The comment above the offsets shows the second weakness. It explains that the six 16-bit start fields fill bytes 4 to 15 and that this is why the elapsed time begins at 16. That is a real constraint of the format, yet it exists only as a sentence. The compiler sees unrelated constants and accepts any values for them.

A concrete case makes this clear. Suppose the start gains a seventh 16-bit value and the encode loop is raised to 7. The last PutS16 then writes to offset 4 + 2 * 6 = 16, and the PutS32 for kElapsed, which directly follows the loop, overwrites those two bytes. Today this compiles, and the seventh value is silently lost from the file. With the layout described as data, the start run ends at 4 + 7 * 2 = 18, the next run begins at 16, and the build stops.

I want a constexpr table, kFields, with one entry per run of equal fields: the offset, the number of values and a FieldKind. The kind decides the width through FieldWidth: 1 for Bytes, 2 for Int16, 4 for Int32 and 8 for Money. I do not store the width next to the kind, because the two could then contradict each other and I would need another check for that. For text, the count is simply the number of bytes, so the id is a run of kRecordIdWidth bytes.

FieldsAreApart walks the table and remembers where the previous run ended. It returns false when a run starts before that end, and it finally requires the last end to be no greater than kTimeRecordBlockSize. This works because the entries stand in ascending order of offset, and an entry in the wrong place also fails the check. A comparison of every pair would allow any order, but ascending order is easier to read and makes one pass enough. Gaps remain legal, which matters because the format has them: the timing state ends at 70, for example, and the next described field begins at 72.

The present layout passes. The rate runs from 52 to 60, the expense from 60 to 68, and the timing state begins at 68, so adjacent fields that merely touch must be accepted. That is why the comparison is a strict f.offset < end. The id starts at 194 and is 36 bytes wide, so it ends at 230, inside the 256 bytes of the block.

Offsets 72 and 156 need care. The present swap treats them as 32-bit values although encode and decode do not use them, and it writes them as size_t{72} and size_t{156} in the middle and at the end of the list. It would be tempting to drop them, but that would change the bytes the function leaves behind, so they stay. I name them kUnused72 and kUnused156, because the code says nothing about their meaning, and the comment moves to their definitions. As table entries they are also protected from a new field being placed over them.

SwapTimeRecordBlock then becomes a loop over kFields with a switch on the kind. Bytes need nothing, Int16 goes to Swap16, Int32 to Swap32 and Money to SwapMoneyDouble. Money has to be its own kind and not a general 64-bit integer, because SwapMoneyDouble does more than reverse bytes: it turns a big-endian double into the scaled integer that decoding expects. The order of the calls changes, since the table goes by offset while the old code grouped by width. That has no effect, because each call works on its own bytes and the compile-time check guarantees that the runs do not share any.

For a normal input the result is the same. Take the year 2024, which is 0x07E8. In a block of the other byte order, offsets 4 and 5 hold 07 E8. The present loop calls Swap16 at kStart and leaves E8 07. The new loop reaches the kStart run, calls Swap16 at offset 4 with i equal to 0, and leaves E8 07 as well. The foreign numbers are likewise swapped at 76, 80 and 84 both before and after.

I considered going further and generating encode and decode from one description too, with a visitor over the members of TimeRecordBlock. That would remove more repetition, but it would need overloads for each member type and would rewrite two functions that read well as they are. Instead I share only the counts. kStartFields and kForeignNumbers replace the bare 6 and 3 in the encode and decode loops, so a count raised for a loop is the count that the table checks. The limit of this choice is that a new offset which nobody enters in kFields is neither swapped nor checked, so the comment on the table asks for every field to be listed.

The signatures stay as they are, so callers do not have to change. The document block reader decodes into an existing block and the writer encodes into a buffer, and both keep getting the same values and bytes. The code that reads blocks of the other byte order probably calls the swap right before decoding, and it also gets the same result.

A test should pin the swap byte by byte. It can fill a block with distinct values in the other byte order, including 72 and 156, put doubles such as 12.34 at 52 and 60, and compare the whole block with the expected bytes. Version, mark, skip, the id and the gaps must come back untouched. The overlap rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -3,7 +3,8 @@
  * offsets, so the layout on disk does not depend on how the compiler arranges the struct. Swapping
  * works on the raw bytes, not on the struct, so a block in the other byte order has to be swapped
  * before it is decoded. Decoding stores values as it finds them; the range test for the start is a
- * separate call.
+ * separate call. The swap follows a table of the block's fields, and the same table is checked at
+ * compile time, so that fields which overlap or leave the block do not build.
  */
 #include "records/TimeRecordBlock.h"
 
@@ -16,7 +17,7 @@
 namespace {
 // Byte offsets from the start of the block. Encode, decode and swap share them, so moving one
 // changes the file format. The six 16-bit start fields fill bytes 4 to 15, which is why the
-// elapsed time begins at 16.
+// elapsed time begins at 16; the static_assert below kFields checks such limits.
 constexpr size_t kLength = 0;
 constexpr size_t kVersion = 2;
 constexpr size_t kStart = 4;
@@ -31,6 +32,69 @@
 constexpr size_t kForeignNumber = 76;
 constexpr size_t kSkip = 88;
 constexpr size_t kId = 194;
+// Encode and decode do not use these two, but they are swapped as 32-bit values.
+constexpr size_t kUnused72 = 72;
+constexpr size_t kUnused156 = 156;
+
+// How many values stand one after the other at kStart and at kForeignNumber.
+constexpr size_t kStartFields = 6;
+constexpr size_t kForeignNumbers = 3;
+
+// What a field holds; this decides its width and how it is swapped.
+enum class FieldKind { Bytes, Int16, Int32, Money };
+
+// A run of count equal fields, the first of them at offset.
+struct FieldRun {
+    size_t offset;
+    size_t count;
+    FieldKind kind;
+};
+
+// Every field of the block, in ascending order of offset. A new field has to be entered here, or it
+// is neither swapped nor checked.
+constexpr FieldRun kFields[] = {
+    {kLength, 1, FieldKind::Int16},
+    {kVersion, 1, FieldKind::Bytes},
+    {kStart, kStartFields, FieldKind::Int16},
+    {kElapsed, 1, FieldKind::Int32},
+    {kPaused, 1, FieldKind::Int32},
+    {kNotesLength, 1, FieldKind::Int32},
+    {kJobIndex, kJobLists, FieldKind::Int16},
+    {kMark, 1, FieldKind::Bytes},
+    {kRate, 1, FieldKind::Money},
+    {kExpense, 1, FieldKind::Money},
+    {kTimingState, 1, FieldKind::Int16},
+    {kUnused72, 1, FieldKind::Int32},
+    {kForeignNumber, kForeignNumbers, FieldKind::Int32},
+    {kSkip, 1, FieldKind::Bytes},
+    {kUnused156, 1, FieldKind::Int32},
+    {kId, kRecordIdWidth, FieldKind::Bytes},
+};
+
+// The bytes that one value of the kind takes in the block.
+constexpr size_t FieldWidth(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Bytes: return 1;
+    case FieldKind::Int16: return 2;
+    case FieldKind::Int32: return 4;
+    case FieldKind::Money: return 8;
+    }
+    return 0;
+}
+
+// Whether each run starts at or after the end of the one before it and the last ends in the block.
+constexpr bool FieldsAreApart()
+{
+    size_t end = 0;
+    for (const FieldRun& f : kFields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.count * FieldWidth(f.kind);
+    }
+    return end <= kTimeRecordBlockSize;
+}
+static_assert(FieldsAreApart(), "time record fields overlap, are out of order or leave the block");
 } // namespace
 
 void EncodeTimeRecordBlock(const TimeRecordBlock& r, BYTE* b)
@@ -40,8 +104,9 @@
     std::memset(b, 0, kTimeRecordBlockSize);
     PutU16(b, kLength, r.blockLength);
     PutU8(b, kVersion, r.version);
-    const std::int16_t fields[6] = {r.start.year, r.start.month, r.start.day, r.start.hour, r.start.minute, r.start.second};
-    for (size_t i = 0; i < 6; ++i)
+    const std::int16_t fields[kStartFields] = {r.start.year, r.start.month, r.start.day,
+                                               r.start.hour, r.start.minute, r.start.second};
+    for (size_t i = 0; i < kStartFields; ++i)
         PutS16(b, kStart + 2 * i, fields[i]);
     PutS32(b, kElapsed, r.elapsedSeconds);
     PutS32(b, kPaused, r.pausedSeconds);
@@ -52,7 +117,7 @@
     PutS64(b, kRate, r.rate);
     PutS64(b, kExpense, r.expense);
     PutU16(b, kTimingState, r.timingState);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kForeignNumbers; ++i)
         PutS32(b, kForeignNumber + 4 * i, r.foreignNumber[i]);
     PutU8(b, kSkip, r.skip);
     PutTextField(b, kId, kRecordIdWidth, r.id);
@@ -81,7 +146,7 @@
     r.rate = GetS64(b, kRate);
     r.expense = GetS64(b, kExpense);
     r.timingState = GetU16(b, kTimingState);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kForeignNumbers; ++i)
         r.foreignNumber[i] = GetS32(b, kForeignNumber + 4 * i);
     r.skip = GetU8(b, kSkip);
     AssignTextField(r.id, b, kId, kRecordIdWidth);
@@ -89,18 +154,17 @@
 
 void SwapTimeRecordBlock(BYTE* b)
 {
-    Swap16(b, kLength);
-    for (size_t i = 0; i < 6; ++i)
-        Swap16(b, kStart + 2 * i);
-    for (size_t i = 0; i < kJobLists; ++i)
-        Swap16(b, kJobIndex + 2 * i);
-    Swap16(b, kTimingState);
-    // Offsets 72 and 156 are swapped as 32-bit values although encode and decode do not use them.
-    for (size_t offset : {kElapsed, kPaused, kNotesLength, size_t{72}, kForeignNumber, kForeignNumber + 4,
-                          kForeignNumber + 8, size_t{156}})
-        Swap32(b, offset);
-    SwapMoneyDouble(b, kRate);
-    SwapMoneyDouble(b, kExpense);
+    for (const FieldRun& f : kFields) {
+        for (size_t i = 0; i < f.count; ++i) {
+            const size_t offset = f.offset + i * FieldWidth(f.kind);
+            switch (f.kind) {
+            case FieldKind::Bytes: break; // single bytes have no order
+            case FieldKind::Int16: Swap16(b, offset); break;
+            case FieldKind::Int32: Swap32(b, offset); break;
+            case FieldKind::Money: SwapMoneyDouble(b, offset); break;
+            }
+        }
+    }
 }
 
 bool IsStartInRange(const FileDateTime& s)
